The tests for writing through an open descriptor only start the write when the descriptor stands at the end of its file. An `AtomicFile::write` that jumped to the end, or cut off what follows the offset, would therefore still pass. Please cover descriptors that have been moved before the write: an appending one, a truncated one, and one standing in the middle of longer contents that must survive. The tests should also show that `whyNotReplaceable` does not move the descriptor, and that a refused read-only descriptor keeps its offset. Programs that share such a descriptor depend on its position.

The descriptor test has two openings, one with `O_APPEND` and one with `O_TRUNC`. Both start from a file holding "earlier\n", put "before " through the descriptor and then let `AtomicFile::write` add "picture". The comment above the test promises that the data goes at the offset of a file opened otherwise than for appending, and that the file is not truncated. `AtomicFile.h` says the same: a descriptor opened for appending appends, another writes at its offset.

The two openings cannot tell those promises apart from weaker behaviour. With `O_TRUNC` the file holds the 7 bytes of "before " when the write begins, and the offset is 7, which is also the end of the file. With `O_APPEND` the file holds 15 bytes and the offset is 15, again the end. A write that first sought to the end of the file would pass both rows, and so would one that truncated the file at the current offset. The offset needs to differ from the end of the file when the write begins.

So I give each opening its own starting contents and an optional position to which the descriptor is moved after "before " is put. The two present rows keep their flags, their starting text and their expected result, and simply have no move. I prefer extending this table to writing a separate test, because the loop already combines every opening with every way of naming the descriptor, so the new rows are tried under each of those names without repeating the setup. `OpenFile` already owns the descriptor, so `moveTo` and `offset` belong there, as thin wrappers over `lseek`.

The row that matters most opens a file of 32 dashes without truncating it. "before " takes the first 7 bytes, the descriptor moves to 10, "picture" fills bytes 10 to 16 and " after" the next 6. The result is "before ---picture after---------", with 3 dashes kept in front of the data and 9 behind it. A write that sought to the end would put "picture" after all 32 bytes, and one that truncated at the offset would lose the last 9 dashes. Both mistakes now change the contents that the test compares.

The truncated file moved back to 0 is the smaller version of the same question: "picture" covers "before " exactly, both being 7 bytes long, and the file ends as "picture after". Without the move it holds "before picture after", as today. The appending file moved back to 0 pins the opposite rule, because `O_APPEND` ignores the offset and the result must still be "earlier\nbefore picture after". A write that went through some other opening of the file, without the append flag, would instead overwrite "earlier" at the start.

The check deserves its own assertion. `whyNotReplaceable` runs just before the write, so if it moved the descriptor, the final contents would come out wrong without saying which of the two calls was at fault. I record the offset before the check and compare it afterwards with a message of its own. I also require the recorded offset to be at least 0, since `lseek` answers -1 on failure and two failures would otherwise compare equal.

The refused descriptor has the same gap on a smaller scale. The test for a read-only descriptor compares the contents and the inode of "input.txt", but neither would notice that the descriptor had been moved, and a program still reading its input would then skip or repeat bytes. I move that descriptor to 2 before the refusals and expect 2 at the end. Leaving it at 0 would be weaker, because a rewind to the start would go unnoticed.

The move is optional, so its assertion has to hold when there is none. I write it as a single condition that is true without a move, rather than put an assertion macro under a bare `if`, where some compilers warn about a dangling else. The comment above the test should also say that the position is the one the descriptor has when the write begins, and that bytes beyond the data stay. The production code probably needs no change, since its header already documents this behaviour.

@@ -85,6 +85,10 @@
     bool put(std::string_view text) const {
         return ::write(_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+    // Sets the offset, counted from the start of the file.
+    bool moveTo(off_t offset) const { return ::lseek(_fd, offset, SEEK_SET) == offset; }
+    // The offset the descriptor stands at; -1 when it has none.
+    off_t offset() const { return ::lseek(_fd, 0, SEEK_CUR); }
 
 private:
     int _fd;
@@ -434,15 +438,26 @@
 // leading there, as /dev/stdout does) names a file already open: the data goes through the
 // descriptor where it stands, after what a file opened for appending holds or at the offset of
 // one opened otherwise, and the file is neither replaced nor truncated, so what is written
-// through the descriptor afterwards follows in the same file.
+// through the descriptor afterwards follows in the same file. The offset is the one the
+// descriptor has when the write begins, which need not be the end of the file: what lies beyond
+// the data stays. The check beforehand does not move it.
 TEST_F(AtomicFileTest, AnOpenDescriptorIsWrittenThroughWhereItStands) {
     const struct {
         const char* what;
         int flags;
-        const char* holds;  // at the end
+        const char* starts;            // what the file holds before it is opened
+        std::optional<off_t> movedTo;  // after "before " is put; none: left where it is
+        const char* holds;             // at the end
     } openings[] = {
-        {"opened for appending", O_APPEND, "earlier\nbefore picture after"},
-        {"opened and truncated", O_TRUNC, "before picture after"},
+        {"opened for appending", O_APPEND, "earlier\n", std::nullopt,
+         "earlier\nbefore picture after"},
+        {"opened for appending, then moved back to the start", O_APPEND, "earlier\n", 0,
+         "earlier\nbefore picture after"},
+        {"opened and truncated", O_TRUNC, "earlier\n", std::nullopt, "before picture after"},
+        {"opened and truncated, then moved back to the start", O_TRUNC, "earlier\n", 0,
+         "picture after"},
+        {"opened as it is, then moved to the middle", 0, "--------------------------------", 10,
+         "before ---picture after---------"},
     };
     const struct {
         const char* what;
@@ -464,13 +479,17 @@
             SCOPED_TRACE(std::string(naming.what) + ", " + opening.what);
             fs::remove(at("hop.png"));
             fs::remove(at("out.png"));
-            putFileText(at("run.log"), "earlier\n");
+            putFileText(at("run.log"), opening.starts);
             const ino_t inode = inodeOf(at("run.log"));
             const OpenFile log(at("run.log"), O_WRONLY | opening.flags);
             ASSERT_TRUE(log.put("before "));
+            ASSERT_TRUE(!opening.movedTo || log.moveTo(*opening.movedTo));
+            const off_t stands = log.offset();
+            ASSERT_GE(stands, 0);
             const std::string path = naming.name(log.fd());
 
             EXPECT_EQ(AtomicFile::whyNotReplaceable(path), std::nullopt);
+            EXPECT_EQ(log.offset(), stands) << "the check moved the descriptor";
             AtomicFile::write(path, "picture");
             ASSERT_TRUE(log.put(" after"));
 
@@ -487,6 +506,7 @@
     const ino_t inode = inodeOf(at("input.txt"));
     const OpenFile reading(at("input.txt"), O_RDONLY);
     ASSERT_GE(reading.fd(), 0);
+    ASSERT_TRUE(reading.moveTo(2));  // part way, as a program reading its input stands
     const std::string readOnly = std::to_string(reading.fd());
     const struct {
         std::string path;
@@ -505,6 +525,7 @@
     }
     EXPECT_EQ(fileText(at("input.txt")), "kept");
     EXPECT_EQ(inodeOf(at("input.txt")), inode);
+    EXPECT_EQ(reading.offset(), 2) << "the refusal moved the descriptor";
 }
 
 // A regular file is only ever replaced whole, never truncated and written where it is. One the
